The media slots test says that JPEG stills land where they are placed, but it does not show that for much of the surface. No still runs over the right or the bottom edge, and none is requested at a size other than its own, although the interface promises that the picture keeps its own size. Please cover stills that cross the right edge, the bottom edge and both together, and one requested at twice its size. Each case should account for the whole surface, so that pixels drawn in a wrong place fail the test.

The test draws `baseline.jpg` at (0, 0) with its own size of 70 x 46 and copies the result into `corner`, which serves as the reference for the picture. That is a sound way to get a reference, because the module needs no decoder of its own. What is missing is use of that reference on the far side of the surface: no still is placed so that it sticks out to the right or at the bottom. The opening comment promises that stills land where they are placed, and these positions belong to that promise.

The right edge deserves a case because of how a frame buffer is laid out. `pixelAt` computes an address as `pixels + y * pitch` and then indexes by `x`, so a column beyond the width is still a valid address in most rows. If drawing failed to cut the picture there, the surplus pixels would land in the row padding or at the left of the next row. Nothing would crash, and a check on the expected position alone would still pass.

The requested size is the second gap. `video.h` says that the picture keeps its own size and that its top-left corner goes to (x, y), while `ruqVideoPlay` also takes a width and a height. As long as a still is requested at exactly 70 x 46, a player that scales to the requested rectangle and one that does not give the same pixels. Requesting 140 x 92 separates the two. I choose a larger size, not a smaller one, because the header sentence does not say outright whether a smaller rectangle may crop the picture, and I do not want the test to settle that by accident.

For the comparison I want a count over the whole surface instead of a few sampled points. `misplacedPixels` takes the position where the picture should be and visits each pixel within the surface's width and height. Inside the picture's rectangle it expects the matching entry of `corner`, and elsewhere it expects 0. One number then covers a shifted picture, a scaled one, a wrapped one and stray drawing. Separate loops for each case would repeat the same arithmetic with different bounds, which is where test code tends to go wrong.

Expecting 0 around the picture requires that the whole surface is 0 beforehand. `clearSurface` therefore clears pitch times height bytes before each new case. It asks for the pixel pointer itself, and `misplacedPixels` asks again after playing, in keeping with the way `main` calls `ruqSurfaceGetPixels` again after a play. `corner` has to move to file scope so that the helper can read it. It is static already, so its storage and contents do not change.

Take a surface 320 pixels wide as an example. The right-edge case plays at x = 290, so column 290 of row 0 must hold `corner[0][0]` and column 319 must hold `corner[0][29]`. If the pitch is 640 bytes and the drawing is not cut, `corner[0][30]` ends up in column 0 of row 1. The test as it stands makes no such placement and passes regardless. With the new case, that pixel is counted whenever it is not 0, and the check reports how many pixels are wrong.

The doubled request works in a similar way. At (20, 10) the pixel in column 20, row 10 must hold `corner[0][0]`, and the picture ends at column 89 and row 55. A player that scales to 140 x 92 would fill columns up to 159, and the pixels beyond column 89 that are not 0 would be counted. The loops stop at the real width and height, so the count also stays correct on a surface too small for the whole picture.

I put the new cases after the refused media, where `finished` stands at 3. Each successful play must raise it by one, so the cases expect 4, 5, 6 and 7, and the existing expectations keep their values. The position has a small benefit of its own, because it shows that stills still play after a format error. The cases read the picture from the file, which needs no buffer to be kept around.

The bottom-edge case leaves 20 rows, and the last case leaves a 10 x 10 piece in the lower right corner, where both cuts have to work in one play. Writing below the last row would leave the surface altogether, so a pixel count cannot observe that part directly. It does pin down that the visible rows are right and that nothing else on the surface changed. The host probably clips all four sides in one place, but that still has to be confirmed by running the module.

@@ -1,6 +1,7 @@
 // The video, vibration and camera slots from a module: JPEG stills from a
-// file and from memory land where they are placed (the same picture, moved),
-// finish with callback 2, and other media are refused.
+// file and from memory land where they are placed (the same picture, moved,
+// in its own size and cut at the edges of the surface), finish with
+// callback 2, and other media are refused.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,9 +21,36 @@
   return ((const uint16_t*)(pixels + y * pitch))[x];
 }
 
+// The picture as it is drawn at the corner of the surface.
+static uint16_t corner[46][70];
+
+static void clearSurface(void) {
+  size_t pitch = (size_t)ruqSurfaceGetInt(RUQ_SURFACE_PROP_PITCH);
+  memset(ruqSurfaceGetPixels(), 0, pitch * (size_t)ruqSurfaceGetInt(RUQ_SURFACE_PROP_HEIGHT));
+}
+
+// Counts the pixels of the whole surface that are wrong when the picture was
+// drawn at (left, top) after clearSurface: the picture there, 0 around it.
+static int misplacedPixels(int32_t left, int32_t top) {
+  int32_t width = ruqSurfaceGetInt(RUQ_SURFACE_PROP_WIDTH);
+  int32_t height = ruqSurfaceGetInt(RUQ_SURFACE_PROP_HEIGHT);
+  int32_t pitch = ruqSurfaceGetInt(RUQ_SURFACE_PROP_PITCH);
+  const unsigned char* pixels = ruqSurfaceGetPixels();
+  int wrong = 0;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      int row = y - top;
+      int column = x - left;
+      int inside = row >= 0 && row < 46 && column >= 0 && column < 70;
+      wrong += pixelAt(pixels, pitch, x, y) != (inside ? corner[row][column] : 0);
+    }
+  return wrong;
+}
+
 int main(void) {
   RUQ_CHECK_EQ(ruqSurfaceSetFormat(RUQ_PIXEL_RGB565, 0, 0, 0), 0);
   int32_t width = ruqSurfaceGetInt(RUQ_SURFACE_PROP_WIDTH);
+  int32_t height = ruqSurfaceGetInt(RUQ_SURFACE_PROP_HEIGHT);
   int32_t pitch = ruqSurfaceGetInt(RUQ_SURFACE_PROP_PITCH);
   unsigned char* pixels = ruqSurfaceGetPixels();
   if (!RUQ_CHECK(pixels != 0)) return ruqTestExit();
@@ -32,7 +60,6 @@
   memset(pixels, 0, (size_t)pitch * 46);
   RUQ_CHECK_EQ(ruqVideoPlay("baseline.jpg", 0, 0, 0, 70, 46), 0);
   RUQ_CHECK_EQ(finished, 1);
-  static uint16_t corner[46][70];
   pixels = ruqSurfaceGetPixels();
   int distinct = 0;
   for (int y = 0; y < 46; y++)
@@ -69,6 +96,30 @@
   RUQ_CHECK_EQ(ruqVideoGetError(), ERR_VIDEO_FORMAT);
   RUQ_CHECK_EQ(finished, 3);
 
+  // Asked for at twice its size: the picture keeps its own.
+  clearSurface();
+  RUQ_CHECK_EQ(ruqVideoPlay("baseline.jpg", 0, 20, 10, 140, 92), 0);
+  RUQ_CHECK_EQ(finished, 4);
+  RUQ_CHECK_EQ(misplacedPixels(20, 10), 0);
+
+  // Over the right edge: 30 columns are left, the others appear nowhere.
+  clearSurface();
+  RUQ_CHECK_EQ(ruqVideoPlay("baseline.jpg", 0, width - 30, 0, 70, 46), 0);
+  RUQ_CHECK_EQ(finished, 5);
+  RUQ_CHECK_EQ(misplacedPixels(width - 30, 0), 0);
+
+  // Over the bottom edge: 20 rows are left.
+  clearSurface();
+  RUQ_CHECK_EQ(ruqVideoPlay("baseline.jpg", 0, 0, height - 20, 70, 46), 0);
+  RUQ_CHECK_EQ(finished, 6);
+  RUQ_CHECK_EQ(misplacedPixels(0, height - 20), 0);
+
+  // Over both: 10 x 10 pixels are left in the lower right corner.
+  clearSurface();
+  RUQ_CHECK_EQ(ruqVideoPlay("baseline.jpg", 0, width - 10, height - 10, 70, 46), 0);
+  RUQ_CHECK_EQ(finished, 7);
+  RUQ_CHECK_EQ(misplacedPixels(width - 10, height - 10), 0);
+
   RUQ_CHECK_EQ(ruqVideoSetInt(RUQ_VIDEO_PROP_VOLUME, 1000), 0);
   RUQ_CHECK_EQ(ruqVideoGetInt(RUQ_VIDEO_PROP_VOLUME), 256);
   RUQ_CHECK_EQ(ruqVideoSetInt(RUQ_VIDEO_PROP_VOLUME, -5), 0);
